When a test process runs short of descriptors or threads, the TLS test server makes things worse. A constructor that fails to create its socket or to start its accept thread leaves the descriptors it already opened behind. An accept that fails for want of descriptors or memory is retried at once, so the accept thread spins. If a connection's thread cannot be started, the whole test process dies.

A failed construction should leave nothing open, a starved accept should wait briefly between tries, and a connection without a thread should just be closed. Error texts should stay as they are.

The constructor acquires three descriptors in two steps: `pipe2` fills `wake_`, then `socket` fills `listen_fd_`. They are plain integers, and a constructor that throws gets no destructor call. So each throwing path after the pipe has to clean up for itself, and today only two of them do: the one for a bad `bind` address and the one for a failed listen. Both call `stop()` by hand.

Two paths are missed. If `socket` returns -1, `fail("socket")` throws with both pipe ends still open. If the `std::thread` constructor throws at the end, the pipe and the listening socket all stay open. Both failures are most likely when the process is short of resources, which is exactly when a leak hurts most: every later server in the same test binary starts with fewer descriptors.

Take a process with room for two more descriptors. Today `pipe2` succeeds and takes both, `socket` fails with `EMFILE`, and the exception says "TLS test server: socket: Too many open files". The two pipe descriptors stay allocated until the process exits, so even a test that catches the error has none left. With the new code the exception carries the same text, but both pipe ends are closed before it reaches the caller.

I could add another `stop()` before `fail("socket")` and a try block around the thread start, but that repeats the arrangement that let two paths slip through. Instead I want one owner for the whole stretch: a local `std::unique_ptr<TlsServer, Stop>` named `undo` that points at `this` and calls `stop()` unless it is released. A try block around the rest of the constructor would do the same job, but it would indent all of it for no gain.

The guard also makes the errno handling simpler. The listen path currently saves `errno`, calls `stop()`, and restores it, because `stop()` may change the value that `fail` reports. With `undo`, `fail` builds its message from `errno` before the exception leaves it, and `stop()` runs only afterwards, during unwinding. The saved copy is no longer needed, and the message for a port that is already taken stays "listen on 127.0.0.1" followed by the system's reason.

The guard must be released on both successful ways out. Today the `Conduct::refuse` case closes the listener and returns early, which would need its own release and could easily be forgotten. I turn that into an if/else, so a refusing server and an accepting one reach the same `undo.release()`. A refusing server keeps its pipe open until it is stopped, as it does now. If the thread fails to start, the release is never reached and the `std::system_error` goes on to the caller with its type unchanged.

The address is the other thing worth moving. Today an invalid `bind` is noticed only after the pipe and the socket exist. With `bind` set to "127.0.0.300", the present code opens three descriptors, finds that `inet_pton` does not return 1, calls `stop()`, and throws "TLS test server: not an IPv4 address: 127.0.0.300". Working the address out needs no descriptor at all, so `endpoint_of` can do it first and throw the same text with nothing to undo.

`endpoint_of` returns an `Endpoint` with the socket address, its length and the text that goes into `address_`. The rules stay the same: `ipv6` gives "::1" and takes no notice of `bind`, an empty `bind` gives "127.0.0.1", and anything else is parsed as IPv4. The default now goes through `inet_pton` as well instead of using `INADDR_LOOPBACK`, which yields the same address. The socket family comes from the endpoint, so it cannot disagree with the address that is bound. The one difference in order is that a bad address is reported before a failing `pipe2` would be, which matters only if both go wrong at once.

The accept thread has a different problem. When `accept4` fails, the loop simply continues. For an aborted connection that is right, since the connection is gone. With `EMFILE`, however, the connection stays in the queue and the listener stays readable, so `wait_readable` returns at once, `accept4` fails again, and the thread uses a full core until a descriptor becomes free. That slows down the very workers whose finishing would free one.

So I pause for `ACCEPT_RETRY`, 50 milliseconds, when `errno` is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. That caps the retries at about twenty a second, and the queued client still gets its turn soon after a descriptor is free. Other errors are retried at once as before. I use `sleep_unless_stopped` rather than a plain sleep, because it also watches the wake pipe. Its result can be ignored: if the server is stopping, the `wait_readable` in the loop condition returns false next and the loop ends.

The last case is the worker's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the accept loop catches it. An exception that escapes a thread's function calls `std::terminate`, so a single connection can take the whole test binary down, with every result not yet reported. Closing that one connection is a far smaller loss, and its client sees an ordinary connection failure that the test can report.

Cleaning up there is safe because `mutex_` is held to the end of the round. The descriptor was pushed onto `open_fds_` a few lines earlier under the same lock, so it is still the last entry and `pop_back` removes the right one before `close`. The exception is thrown while the `Worker` is being built, so nothing has reached `workers_`. I catch only `std::system_error`, so other exceptions behave as they do today. The check of `last` still follows, so a server that has already closed its listener ends its loop as usual. The connection still counts as accepted and uses up its place in the `conduct` list, which keeps later connections on the conduct the test assigned to them.

The bad address is easy to pin down in a test: construct with `bind` set to "127.0.0.300", expect the message, and check that the number of open descriptors is the same before and after. The socket failure can be provoked by lowering `RLIMIT_NOFILE` until only two descriptors are left, then catching the exception and checking that two are free again. A constructor that fails on an occupied fixed port should keep its present text.

The accept pause can be tested by exhausting the descriptors after a client socket exists, connecting it, freeing some, and expecting the handshake to complete; the client's own descriptors have to be opened first. A thread that fails to start is harder to provoke reliably, because process limits depend on the user and the system, so I would leave that case to review. Tests that construct a server, run a probe and call `stop()` themselves should notice nothing, because with enough resources the setup ends in the same state as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +37,9 @@
     "Connection: close\r\n"
     "\r\n"
     "<html><body>Bad Request</body></html>\n";
+
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("TLS test server: " + what + ": " + std::strerror(errno));
@@ -86,6 +90,37 @@
 template <typename Callback>
 void set_callback(SSL_CTX* ctx, int which, Callback* callback) {
     SSL_CTX_callback_ctrl(ctx, which, reinterpret_cast<void (*)()>(callback));
+}
+
+// The loopback address to listen on, as the socket calls take it and as text.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string text;
+};
+
+// Opens nothing, so a bad address throws before there is a descriptor to close.
+Endpoint endpoint_of(const TlsServerOptions& options) {
+    Endpoint at;
+    const auto port = htons(static_cast<uint16_t>(options.port));
+    if (options.ipv6) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(&at.addr);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_addr = in6addr_loopback;
+        a6->sin6_port = port;
+        at.len = sizeof *a6;
+        at.text = "::1";
+        return at;
+    }
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&at.addr);
+    a4->sin_family = AF_INET;
+    a4->sin_port = port;
+    at.len = sizeof *a4;
+    at.text = options.bind.empty() ? "127.0.0.1" : options.bind;
+    if (inet_pton(AF_INET, at.text.c_str(), &a4->sin_addr) != 1) {
+        throw std::runtime_error("TLS test server: not an IPv4 address: " + at.text);
+    }
+    return at;
 }
 
 // Runs at the start of the accept thread, before any worker exists. The direct sends pass
@@ -200,11 +235,19 @@
         SSL_CTX_set_tlsext_servername_arg(ctx.get(), this);
     }
 
+    Endpoint at = endpoint_of(options_);
+    address_ = at.text;
+
+    // A constructor that throws gets no destructor call, so until its release below this guard
+    // closes whatever is open. fail() has read errno by the time the guard runs.
+    struct Stop {
+        void operator()(TlsServer* server) const { server->stop(); }
+    };
+    std::unique_ptr<TlsServer, Stop> undo(this);
     if (pipe2(wake_, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    const int family = options_.ipv6 ? AF_INET6 : AF_INET;
-    listen_fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = socket(at.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) {
         fail("socket");
     }
@@ -212,51 +255,22 @@
         const int one = 1;  // a fixed port may still have connections of an earlier run waiting
         setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (options_.ipv6) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_addr = in6addr_loopback;
-        a6->sin6_port = htons(static_cast<uint16_t>(options_.port));
-        len = sizeof *a6;
-        address_ = "::1";
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-        a4->sin_family = AF_INET;
-        a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address_ = "127.0.0.1";
-        if (!options_.bind.empty()) {
-            if (inet_pton(AF_INET, options_.bind.c_str(), &a4->sin_addr) != 1) {
-                // A constructor that throws gets no destructor call, so the pipe and the socket
-                // are closed here.
-                stop();
-                throw std::runtime_error("TLS test server: not an IPv4 address: " + options_.bind);
-            }
-            address_ = options_.bind;
-        }
-        a4->sin_port = htons(static_cast<uint16_t>(options_.port));
-        len = sizeof *a4;
-    }
     // The socket listens before the thread starts, so a client that connects right after
     // construction waits in the queue. getsockname then replaces port 0 with the one the system
     // picked.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&at.addr), at.len) != 0 ||
         listen(listen_fd_, 128) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // stop() writes and closes, which may change the errno that fail() reports.
-        const int saved = errno;
-        stop();
-        errno = saved;
+        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&at.addr), &at.len) != 0) {
         fail("listen on " + address_);
     }
-    port_ = ntohs(options_.ipv6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    port_ = ntohs(options_.ipv6 ? reinterpret_cast<sockaddr_in6*>(&at.addr)->sin6_port
+                                : reinterpret_cast<sockaddr_in*>(&at.addr)->sin_port);
     if (options_.conduct.front() == Conduct::refuse) {
         close_listener();
-        return;
-    }
-    acceptor_ = std::thread([this] { accept_loop(); });
+    } else {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    }
+    static_cast<void>(undo.release());  // from here on the destructor stops the server
 }
 
 TlsServer::~TlsServer() {
@@ -341,6 +355,11 @@
     while (wait_readable(listen_fd_, wake_[0])) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // The connection stays queued and the listener readable, so trying again at once
+            // would spin. A stop cuts the pause short and then ends the loop.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                sleep_unless_stopped(wake_[0], ACCEPT_RETRY);
+            }
             continue;
         }
         const int index = accepted_++;
@@ -369,11 +388,18 @@
             return true;
         });
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back(Worker{std::thread([this, fd, c = conduct_of(index), done] {
-                                      handle(fd, c);
-                                      done->store(true);
-                                  }),
-                                  done});
+        try {
+            workers_.push_back(Worker{std::thread([this, fd, c = conduct_of(index), done] {
+                                          handle(fd, c);
+                                          done->store(true);
+                                      }),
+                                      done});
+        } catch (const std::system_error&) {
+            // No thread to be had: give up this connection, not the test process. The lock is
+            // still held, so the socket is the last entry.
+            open_fds_.pop_back();
+            close(fd);
+        }
         if (last) {
             return;
         }
